When building a Scene fails partway, for example because a behaviour's maker throws, the pooled anchor it took is never returned. It still names the destroyed scene and its freed object slots, so a handle copied out beforehand reads freed memory, and the anchor is lost for reuse. A failed construction should return its anchor, even when memory has run out, and leave such handles dead.

The constructor takes its anchor in the member initialiser list with `anchor_(take_anchor(this))`, and the only place that returns it is `Scene::~Scene()`, through `give_back(anchor_)`. C++ does not run the destructor of an object whose constructor throws. It only destroys the members, and `anchor_` is a raw pointer, so its destruction does nothing. Any exception after `take_anchor` therefore leaves the anchor out of `pool.free` with its serial and scene pointer still set. The exception can come from copying `picture_ids_`, from making a behaviour or from `bind_fields`.

Take a scene with two behaviours, where the second one's maker copies the first one's `game_object()` and then throws. If that scene gets serial 7, the anchor today keeps serial 7, a non-zero `count` and an `objects` pointer into the freed slots. `valid()` on the copied handle matches the serial and then reads freed memory. With the anchor returned, `give_back` resets everything except `lives` and `switches`, so `count` is 0 and `serial` is 0. The same `valid()` call is then false without touching any slot, and `scene()` is null.

I want a small local owner in the constructor body that takes the anchor, returns it when it is destroyed, and lets go of it once construction has succeeded. A function-try-block would not work, because its handler may not use the members of the failed object. A plain try/catch around the body would work, but it would indent the whole constructor and need a rethrow. Making `anchor_` an owning member would be the other natural answer, but that changes the class declaration for something only construction needs. Taking the anchor in the body, with `anchor_` null until then, also covers a failure while `picture_ids_` is copied, because no anchor has been taken at that point. During unwinding the local owner is destroyed before the members, so the anchor goes back before the behaviours are destroyed, which is the order the destructor already gives.

There is one more case in the return itself. `give_back` calls `pool.free.push_back(anchor)`, which may allocate. If construction fails with `std::bad_alloc`, a second failed allocation inside a destructor would terminate the process. `take_anchor` can prevent this by reserving room in `pool.free` for every anchor before it creates a new one. Reserving first also means that a failed reservation leaves no orphaned anchor in `pool.anchors`. The pool only grows when no free anchor is left, so the extra reservation is rare.

A successful construction ends with the scene owning the anchor as it does now, and the original exception still reaches the caller. A test should use the throwing maker above, check that the exception arrives, and check that the copied handle is not valid and has no scene. It should then build an ordinary scene and check that its handles are valid while the old one stays dead. Run under an address sanitizer, that test would also expose the freed read in the present code.

@@ -30,6 +30,9 @@
   const std::lock_guard lock(pool.mutex);
   detail::SceneAnchor* anchor = nullptr;
   if (pool.free.empty()) {
+    // Room for every anchor to be free at once, so that giving one back never
+    // allocates: it may happen while an allocation failure unwinds.
+    pool.free.reserve(pool.anchors.size() + 1);
     anchor = &pool.anchors.emplace_back();
   } else {
     anchor = pool.free.back();
@@ -48,6 +51,24 @@
   *anchor = {.lives = anchor->lives + 1, .switches = anchor->switches};
   pool.free.push_back(anchor);
 }
+
+// Holds a scene's anchor while the scene is being made. A constructor that
+// throws does not run its class's destructor, so the anchor goes back from
+// here unless the finished scene keeps it.
+class AnchorHold {
+ public:
+  explicit AnchorHold(Scene* scene) : anchor_(take_anchor(scene)) {}
+  AnchorHold(const AnchorHold&) = delete;
+  AnchorHold& operator=(const AnchorHold&) = delete;
+  ~AnchorHold() {
+    if (anchor_ != nullptr) give_back(anchor_);
+  }
+  [[nodiscard]] detail::SceneAnchor* anchor() const { return anchor_; }
+  void keep() { anchor_ = nullptr; }
+
+ private:
+  detail::SceneAnchor* anchor_;
+};
 }  // namespace
 
 Scene::Scene(Runtime& runtime, SceneListener& listener,
@@ -56,8 +77,10 @@
     : listener_(listener),
       prepared_(std::move(prepared)),
       index_(index),
-      anchor_(take_anchor(this)),
+      anchor_(nullptr),
       picture_ids_(picture_ids.begin(), picture_ids.end()) {
+  AnchorHold hold(this);
+  anchor_ = hold.anchor();
   const auto& objects = prepared_->objects;
   slots_.resize(objects.size());
   objects_.resize(objects.size());
@@ -93,6 +116,7 @@
   std::uint32_t slot = 0;
   for (const auto& object : objects)
     for (const auto& pb : object.behaviours) bind_fields(*behaviours_[slot++].behaviour, pb);
+  hold.keep();  // from here on the destructor gives it back
 }
 
 Scene::~Scene() { give_back(anchor_); }
